The PDF output tests behave badly when something goes wrong. If the second of two prints fails, the check asks the successful first print for an error and throws, so the reason is lost. A failing print that unexpectedly succeeds, or a listing that comes back too short, leads to invalid reads. An exception in the comma-locale test leaves German as the default locale for later tests, and an unusable temporary folder goes unnoticed. Each of these should end as an ordinary test failure that points to its cause, with the locale restored. No existing check may be lost.

These tests are fine as long as printing works. Their weakness shows when a print or its preparation goes wrong, which is exactly when a test has to say something useful. In several places the code that should describe a failure relies on an assumption that the failure itself has broken.

The clearest case is the test that prints twice through print_text_document. It asserts first.has_value() && second.has_value() and then streams first.error(). The condition covers two outcomes, but the message covers only one. When the first print succeeds and the second fails, the assertion fails correctly, and building its message calls error() on an outcome that holds a value.

Expected documents error() as valid only without a value, and it is implemented as std::get<1> on a variant. Suppose first holds a Printed with some path and second holds the reason "a new page could not be started". Under the present lines first.error() throws std::bad_variant_access, and the test reports that exception. The reason sits in second and is never shown. Checking each outcome by itself reports the second outcome with its own reason.

The opposite mistake is in the test for a file that cannot be written. It uses EXPECT_FALSE(outcome.has_value()), which does not stop the test, and then reads outcome.error(). If the print were to succeed, the next line would throw for the same reason as above. The following check dereferences the result of print_outcome_message without looking at it, and that function returns an optional. An empty optional there is undefined behaviour, not a failed check.

I could repair the double print with two assertions that each stream their own error(). That would work, but it keeps the pattern in which the checked outcome and the described outcome are written separately, and this separation is what allowed the mismatch. A small function that returns a GoogleTest AssertionResult takes one outcome and derives both the verdict and the reason from it. I call it print_succeeded and use it for the successful prints in all four tests that expect one, so there is one way to write this check.

The single-outcome assertions are correct today, because their message is only built when that same outcome has failed. I still move them to print_succeeded, for uniformity and not because they are broken. They keep their fatal ASSERT form, so a failed print still stops the test before its file is read.

For the expected failure I want the mirror image, print_failed_with, which takes the outcome and the exact reason. It looks at has_value() first. On a success it names the path the document went to, and on a different failure it gives the reason that was found. Both existing checks, that the print failed and that the reason is "the folder /nonexistent-folder does not exist", are contained in it. The message for the user then gets its own ASSERT_TRUE before its text is compared with the same string as before.

The listing test has a quieter version of the problem. It compares the number of lines with 1 + 4 + 1 + 3 * 6, which is 24, using a non-fatal EXPECT_EQ, and then indexes pages[0][21]. If a page came back with 20 lines, the size check would fail and the next line would read past the end of the list. With value(21) the read gives an empty string, which simply differs from "4 1.5 1.5". Both failures are then reported, and with all 24 lines present the comparison is the same as now.

The locale test changes the default QLocale, which belongs to the whole process, and restores it by a plain statement after the print. The comment there rightly says that an ASSERT must not come before that statement. An exception can also leave the test early, though: loading the example state or write_text_pdf may throw in between. GoogleTest normally catches the exception and runs the next test, which would then start with the German default.

A guard object whose destructor restores the former default covers an early ASSERT and an exception alike. Its member is a default-constructed QLocale, which copies the default in force, and it is initialised before the constructor body installs the new one. I delete its copy operations, because a copy would restore the locale a second time. One consequence is that the PDF is now read back while German is still the default. That should not matter, because the comparison works on plain strings and pdf_text decodes the output of an external tool, and neither step formats a number.

The temporary folder is the last unchecked assumption. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid and its path is empty. For the tests that write to a named file this produces a misleading print failure. For the test without a printer it is worse: set_pdf_folder receives an empty string, and PrintSetup then probably falls back to the user's Documents folder, where a test has no business writing. Asserting isValid() with errorString() right after construction stops each of these tests before it prints.

The new helpers mostly matter when something is broken, so ordinary runs would hardly exercise their failing branches. I therefore want a test that feeds them outcomes made by hand: a Printed with a path, and a print_failure with the reason "no paper". It should pin that the reason appears in the text of print_succeeded, and that print_failed_with rejects both a success and a different reason, naming what it found. A second short test should pin that the guard sets German inside its scope and that the former default is back afterwards.

One detail of naming needs care. The tests live in namespace dalcor, which has its own nested testing namespace for the fixtures, so an unqualified testing::AssertionResult would be looked up there and fail to compile. The GoogleTest names therefore need the leading ::. Everything else comes from headers already included, and the program's own behaviour is not touched.

@@ -46,15 +46,81 @@
     return pages;
 }
 
+// Whether a document was printed, with the reason when it was not. error() may only be asked of
+// an outcome that failed, so the verdict and the reason are always taken from the same one.
+::testing::AssertionResult print_succeeded(const PrintOutcome& outcome) {
+    if (outcome.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "printing failed: " << outcome.error().toStdString();
+}
+
+// Whether printing failed for exactly this reason; otherwise it tells what happened instead.
+::testing::AssertionResult print_failed_with(const PrintOutcome& outcome, const QString& reason) {
+    if (outcome.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the document was printed to \"" << outcome->pdf_path.toStdString() << "\"";
+    }
+    if (outcome.error() != reason) {
+        return ::testing::AssertionFailure()
+               << "printing failed for another reason: " << outcome.error().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the default locale, which belongs to the whole process, and puts the former one back at
+// the end of the scope, also when an ASSERT or an exception leaves it early.
+class DefaultLocaleGuard {
+  public:
+    explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(before_); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+  private:
+    // A default-constructed QLocale is a copy of the present default; it is made before the
+    // constructor's body sets the new one.
+    const QLocale before_;
+};
+
+// The other tests see the failing side of these checks only when a print goes wrong, so both
+// kinds of outcome are made by hand here.
+TEST(PdfOutputTest, OutcomeChecksTellWhatHappened) {
+    const PrintOutcome saved = Printed{"/data/listing.pdf"};
+    const PrintOutcome failed = print_failure("no paper");
+
+    EXPECT_TRUE(print_succeeded(saved));
+    EXPECT_FALSE(print_succeeded(failed));
+    EXPECT_STREQ(print_succeeded(failed).message(), "printing failed: no paper");
+
+    EXPECT_TRUE(print_failed_with(failed, "no paper"));
+    EXPECT_FALSE(print_failed_with(failed, "no ink"));
+    EXPECT_STREQ(print_failed_with(failed, "no ink").message(),
+                 "printing failed for another reason: no paper");
+    EXPECT_FALSE(print_failed_with(saved, "no paper"));
+    EXPECT_STREQ(print_failed_with(saved, "no paper").message(),
+                 "the document was printed to \"/data/listing.pdf\"");
+}
+
+TEST(PdfOutputTest, TheFormerDefaultLocaleComesBackAfterTheGuard) {
+    const QLocale before;
+    {
+        const DefaultLocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
+
 TEST(PdfOutputTest, ListingReadsBackLineByLine) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("listing.pdf");
     const AppState state = testing::example_state("worked-example.qv");
     // The lambda holds state by reference and draws into the layout that write_text_pdf hands it,
     // so state has to live until the call returns.
     const PrintOutcome outcome = write_text_pdf(
         path, [&](PrintLayout& out) { print_listing(state, out); }, default_page_layout());
-    ASSERT_TRUE(outcome.has_value()) << outcome.error().toStdString();
+    ASSERT_TRUE(print_succeeded(outcome));
     EXPECT_EQ(outcome->pdf_path, QFileInfo(path).absoluteFilePath());
 
     const auto pages = pdf_pages(path);
@@ -78,24 +144,21 @@
     EXPECT_EQ(pages[0].size(), 1 + 4 + 1 + 3 * 6);
     // Group 3 starts at index 6 + 2 * 6 = 18 with its title and column heads, so index 21 is its
     // second animal.
-    EXPECT_EQ(pages[0][21], "4 1.5 1.5");
+    // value() gives an empty text when the listing is too short, instead of reading out of range.
+    EXPECT_EQ(pages[0].value(21), "4 1.5 1.5");
 }
 
 TEST(PdfOutputTest, NumbersOnPaperKeepThePointUnderACommaLocale) {
-    // A default-constructed QLocale is a copy of the present default, kept here to be put back
-    // later.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QTemporaryDir dir;
+    // German stays the default until the test ends, in whatever way it ends.
+    const DefaultLocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("listing.pdf");
     AppState state = testing::example_state("worked-example.qv");
     state.settings.factor = 2.5;
     const PrintOutcome outcome = write_text_pdf(
         path, [&](PrintLayout& out) { print_listing(state, out); }, default_page_layout());
-    // The default locale belongs to the whole process. It is restored before the first ASSERT,
-    // which could otherwise leave the test early and pass the German locale on to later tests.
-    QLocale::setDefault(before);
-    ASSERT_TRUE(outcome.has_value()) << outcome.error().toStdString();
+    ASSERT_TRUE(print_succeeded(outcome));
     // value(0) gives an empty list when there is no page, so the checks below fail in the ordinary
     // way instead of reading out of range.
     const QStringList page = pdf_pages(path).value(0);
@@ -107,11 +170,12 @@
 
 TEST(PdfOutputTest, ReportReadsBackWithItsTwoParts) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("report.pdf");
     const AppState state = testing::three_groups_of_ten();
     const PrintOutcome outcome = write_text_pdf(
         path, [&](PrintLayout& out) { print_report(state, out); }, default_page_layout());
-    ASSERT_TRUE(outcome.has_value()) << outcome.error().toStdString();
+    ASSERT_TRUE(print_succeeded(outcome));
 
     const auto pages = pdf_pages(path);
     ASSERT_GE(pages.size(), 2);
@@ -144,6 +208,9 @@
 // path.
 TEST(PdfOutputTest, WithoutAPrinterTheDocumentGoesToANewPdfFileThatIsNamed) {
     QTemporaryDir dir;
+    // Without a valid folder the path is empty, and the files could land outside the test's own
+    // folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     PrintSetup setup;
     setup.force_pdf_output(true);  // stands in for a system without printers
     setup.set_pdf_folder(dir.path());
@@ -154,7 +221,9 @@
 
     const PrintOutcome first = print_text_document(setup, build, "listing");
     const PrintOutcome second = print_text_document(setup, build, "listing");
-    ASSERT_TRUE(first.has_value() && second.has_value()) << first.error().toStdString();
+    // Checked one by one, so that the reason shown is that of the print that failed.
+    ASSERT_TRUE(print_succeeded(first));
+    ASSERT_TRUE(print_succeeded(second));
     EXPECT_NE(first->pdf_path, second->pdf_path) << "a second print never overwrites the first";
     for (const QString& path : {first->pdf_path, second->pdf_path}) {
         // Both sides are made absolute so that the comparison does not depend on how the folder
@@ -175,10 +244,10 @@
     const PrintOutcome outcome = write_text_pdf(
         "/nonexistent-folder/report.pdf", [](PrintLayout& out) { out.end_line(); },
         default_page_layout());
-    EXPECT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error(), "the folder /nonexistent-folder does not exist");
-    EXPECT_EQ(print_outcome_message(outcome)->text,
-              "printing failed: the folder /nonexistent-folder does not exist !!!");
+    EXPECT_TRUE(print_failed_with(outcome, "the folder /nonexistent-folder does not exist"));
+    const auto message = print_outcome_message(outcome);
+    ASSERT_TRUE(message) << "a print that failed gives the user a message";
+    EXPECT_EQ(message->text, "printing failed: the folder /nonexistent-folder does not exist !!!");
     // A default Printed names no PDF file, so there is nothing to tell the user and no message
     // comes back.
     EXPECT_FALSE(print_outcome_message(Printed{}));
